In line mode, a timed text asks for a line's animation and voice only at the moment that line starts. If they are not yet in memory, the line waits for them, so the animation can come in late or the frame can stall between two lines. The text already knows which line follows, so it should request that line's animation, and the voice file the line names, while the current line plays. The opening line should be requested as soon as the text is created. Timing, order and results of playback should stay as they are.

In line mode, the resources of a line are first touched when that line starts. `Update` calls `StartLineVoice`, and the animation comes later through `ApplyLineAnimation`, which only then asks the line for its animation handle. Handles in this engine load on demand, so a first use that finds nothing in memory pays for the load right there. That cost falls between two lines of a conversation, where a late animation or a long frame is easy to notice.

The text is in a good position to avoid this. It holds its lines in `mLines`, with `mNextLine` marking where the rest begins, and once `StartLineVoice` has run the controller carries the length of the current line. That length is roughly the time left before the next line needs its resources. `HandleObjectInfo` already offers `RequestPreload(float seconds)`, which queues a load due in that many seconds, so I only need to find the next line and pass its handles on.

I request one line ahead and no further. Giving a due time to the line after that would mean knowing how long the next line runs, and its length depends on its voice. Finding that out could force the very load I want to avoid. One line ahead also limits how much is brought into memory for an exchange that may be stopped early.

The voice needs some care. `GetVoiceHandle` looks like the natural source, but when a line names no voice file it tries a name built from the line's id and checks whether that loads. Calling it for the next line would only move the wait forward. I therefore read `mhVoiceData` directly and request it only when the line names a file. A line that relies on the id-based name finds its voice when it starts, just as it does today. A `SoundData` is a record without samples, so the gain for voices is smaller than for animations, but the request costs little.

The animation is worth requesting only if someone will play it. `ApplyLineAnimation` gives up before it looks at the animation when the speaker has no agent or the agent has no animation manager. The preload should make the same decision, or it would fill memory for speakers who are not in the scene. I move that lookup into `FindLineManager` and use it in both places. It fills a `Ptr<Agent>` owned by the caller, so `ApplyLineAnimation` still holds the agent while it uses the manager. A missing controller still gives false there, as does an empty agent name.

Some handles should not be requested at all. `PreloadHandle` skips an empty handle, a record that already has its object, and a record marked `eHandleFlag_LoadFailed`. That last flag stays set until the load state is reset, so asking again would achieve nothing. When no asynchronous loader is running, preloads are ignored, and playback then falls back to loading at the start of the line.

The list can contain null entries, because a line without a resource keeps its position. `PreloadNextLine` passes over them and does nothing when no line is left. It takes the position by value, so `mNextLine` does not move and the choice of the next line to play is unaffected. In the constructor I request the opening line with 0 seconds, since the first `Update` begins it, and only when there is a controller, because without one no line ever plays. In `Update` the request comes before the subtitle is displayed, since that display probably runs script callbacks and the preload should not depend on what they do.

Take three entries where the middle one is null, and suppose the first line gives the controller a length of 3.5. Today nothing is requested for the third entry while the first plays, so its animation is first asked for when it starts. With the change, the search starts at position 1, skips the null and reaches position 2, whose animation is requested with a due time of 3.5 seconds if its speaker has an animation manager. If the only entry is the one now playing, the search runs past the end and nothing is requested.

The due time is an estimate. A player may skip ahead, or the controller may run at another time scale, and then the next line can start before its preload has finished. The load on demand still covers that case, so the worst outcome is the wait that exists today. One thing still to be checked is that the loader keeps the record alive once my temporary handle is gone. Its keep-until bookkeeping suggests that it does.

A test could install a fake `HandleAsyncLoadService` and record its `Preload` calls. It should pin down that creating a text requests the opening line with 0 seconds, and that starting a line requests the following non-null one with the controller's length. It should also confirm that a speaker without an animation manager causes no animation request. The existing expectations on `ApplyLineAnimation` should hold unchanged, because its conditions for answering false are the same.

@@ -5,6 +5,9 @@
  * reused for each line. A stop callback only marks an advance as due, and a later Update acts on
  * it by starting the next line or ending the exchange. The exchange therefore moves on only while
  * Update is being called.
+ *
+ * In line mode the resources of the coming line are requested while the current one plays, so that
+ * its start need not wait for them. Where no preload has finished, they load at the line's start.
  */
 #include "GameEngine/dialog/legacy/TimedText.h"
 
@@ -43,6 +46,44 @@
         info->SetHandleObjectPointer(nullptr);
     handle.Clear();
     GetMetaClassDescription<Chore>()->Delete(chore);
+}
+
+// The animation manager of the agent that plays the line's speaker, or null. The caller's pointer
+// keeps the agent referenced while the manager is in use.
+AnimationManager* FindLineManager(const LanguageResource& line, Ptr<Agent>& agent) {
+    const String agentName = TimedText::LineAgentName(line);
+    if (agentName.empty())
+        return nullptr;
+    agent = Agent::FindAgent(Symbol(agentName));
+    return agent ? AnimationManager::Find(agent.Get()) : nullptr;
+}
+
+// Requests the resource for use in that many seconds. Nothing is asked for an object that is
+// already here or has failed to load.
+template <class T>
+void PreloadHandle(Handle<T> handle, float seconds) {
+    if (handle.IsEmpty())
+        return;
+    HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+    if (info && !info->GetObject() && !info->HasFlags(eHandleFlag_LoadFailed))
+        info->RequestPreload(seconds);
+}
+
+// Requests what the first line at or after the position will play; entries without a resource are
+// passed over, as Update does.
+void PreloadNextLine(const std::vector<Ptr<LanguageResource>>& lines, size_t next, float seconds) {
+    while (next < lines.size() && !lines[next])
+        ++next;
+    if (next >= lines.size())
+        return;
+    const LanguageResource& line = *lines[next];
+    // Not GetVoiceHandle: for a line that names no voice file it tries a load at once, which is
+    // the wait to be avoided.
+    PreloadHandle(line.mhVoiceData, seconds);
+    // Without a manager the line plays no animation, so none is brought into memory.
+    Ptr<Agent> agent;
+    if (FindLineManager(line, agent))
+        PreloadHandle(line.GetAnimationHandle(), seconds);
 }
 
 } // namespace
@@ -129,11 +170,8 @@
 // Answers false when the controller, agent, animation manager or animation is lacking; nothing has
 // been applied then.
 bool TimedText::ApplyLineAnimation(const LanguageResource& line, const Ptr<PlaybackController>& controller) {
-    const String agentName = LineAgentName(line);
-    if (!controller || agentName.empty())
-        return false;
-    const Ptr<Agent> agent = Agent::FindAgent(Symbol(agentName));
-    AnimationManager* const manager = agent ? AnimationManager::Find(agent.Get()) : nullptr;
+    Ptr<Agent> agent;
+    AnimationManager* const manager = controller ? FindLineManager(line, agent) : nullptr;
     if (!manager)
         return false;
     const Handle<Animation> animation = line.GetAnimationHandle();
@@ -195,6 +233,9 @@
         }
     }
     mNumLines = int32_t(mLines.size());
+    // The opening line is due at the first Update. Without a controller no line ever plays.
+    if (mpController)
+        PreloadNextLine(mLines, mNextLine, 0.0f);
     // No line has started yet; this makes the first Update begin one.
     mbAdvanceDue = true;
 }
@@ -266,6 +307,8 @@
     // from LineAgentName.
     mpSubtitle->mAgentName = line->GetPrefix();
     StartLineVoice(*line);
+    // The controller now has this line's length, which is the time until the next line starts.
+    PreloadNextLine(mLines, mNextLine, mpController->GetLength());
     Handle<LanguageResource> shown;
     // Without a registry the handle stays empty, and the subtitle is given an empty one.
     if (HandleObjectInfoRegistry::Get())
